A local image's leading bytes decide its content type only for PNG, JPEG, GIF and BMP. A TIFF or WebP file saved under another extension, or with none, is therefore labelled by its name, so the page can be told the wrong type. Recognise classic TIFF in both byte orders and WebP from their content too, including when a later byte range is requested.

sniff_content_type compares the head of a file with the PNG, JPEG, GIF and BMP signatures and returns nullopt for everything else, which leaves the decision to the extension. For TIFF and WebP that is a gap, because both formats carry a clear signature. A WebP file named photo.jpg is sent with whatever type .jpg maps to, probably image/jpeg, although its first bytes say otherwise.

TIFF fits the existing starts lambda: the file begins with "II" followed by 2A 00, or with "MM" followed by 00 2A. WebP does not fit, because its first four bytes are "RIFF", then come four bytes of length, and only at offset 8 does "WEBP" follow. Testing "RIFF" alone would be wrong, since WAV and AVI files start the same way. I therefore generalise the comparison into has_at, which takes an offset, and keep starts as the case of offset 0, so the existing checks read as before. The length test must include the offset and must still come before the comparison, because taking a subspan beyond the end is undefined.

The answer for a local file has to change as well. It collects the head in an array of 8 bytes, which is enough for PNG but ends exactly where "WEBP" begins. With that array, a WebP check would succeed when sniff_content_type is called directly and never succeed for a served file. Twelve bytes is the smallest size that works. Both ways of filling the array use head.size(), so the copy from the body and the read after seeking back to the start follow the new size on their own.

Take the twelve bytes 52 49 46 46 24 00 00 00 57 45 42 50. sniff_content_type returns nullopt for them today and image/webp afterwards. The bytes 49 49 2A 00 go from nullopt to image/tiff. A range that begins at 0 and is shorter than the signature still leaves the choice to the extension: "0-7" of a WebP file supplies only eight bytes, while "0-3" is already enough for TIFF. I reword the comment there, which speaks of PNG only. One visible consequence is that other formats built on the TIFF container, such as many raw camera files, are now reported as image/tiff whatever their name. That describes the container correctly. I leave icon files to their extension, because their leading bytes are mostly zeros and make a weak signature.

A test should pin down both TIFF byte orders, a WebP head, a "RIFF" head with "WAVE" at offset 8 that stays unrecognised, and a WebP head cut to eleven bytes that does too. The existing test of sniff_content_type falls back to content_type_for_name, so misleading names are what make such cases meaningful. A served WebP file with a .jpg name, requested whole and with a range that starts later, would also cover the larger head array.

@@ -173,14 +173,21 @@
 
 std::optional<std::string_view> sniff_content_type(std::span<const uint8_t> head) {
   // The length test comes first, so a file shorter than a signature is never read past its end.
-  auto starts = [&](std::initializer_list<uint8_t> sig) {
-    return head.size() >= sig.size() && std::equal(sig.begin(), sig.end(), head.begin());
+  auto has_at = [&](std::size_t offset, std::initializer_list<uint8_t> sig) {
+    return head.size() >= offset + sig.size() &&
+           std::equal(sig.begin(), sig.end(), head.subspan(offset).begin());
   };
+  auto starts = [&](std::initializer_list<uint8_t> sig) { return has_at(0, sig); };
   if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "image/png";
   if (starts({0xFF, 0xD8, 0xFF})) return "image/jpeg";
   if (starts({'G', 'I', 'F', '8', '7', 'a'}) || starts({'G', 'I', 'F', '8', '9', 'a'}))
     return "image/gif";
   if (starts({'B', 'M'})) return "image/bmp";
+  // The two letters name the byte order, in which the number 42 follows. Formats built on the TIFF
+  // container, as many raw camera files are, match as well.
+  if (starts({'I', 'I', 0x2A, 0x00}) || starts({'M', 'M', 0x00, 0x2A})) return "image/tiff";
+  // WAV and AVI files begin with "RIFF" too; the kind stands behind the four bytes of the length.
+  if (starts({'R', 'I', 'F', 'F'}) && has_at(8, {'W', 'E', 'B', 'P'})) return "image/webp";
   return std::nullopt;
 }
 
@@ -266,12 +273,14 @@
     return failure(500);
 
   // Sniff from the file's own start, also for a range that begins later.
-  std::array<uint8_t, 8> head{};
+  // Twelve bytes reach the end of the WebP signature, the longest one known to
+  // sniff_content_type.
+  std::array<uint8_t, 12> head{};
   // Stays 0 if the seek back fails; nothing is sniffed then and the extension decides.
   std::size_t head_len = 0;
   if (first == 0) {
-    // A range of "0-3" leaves four bytes here, too few for the PNG signature, so the extension
-    // decides there as well.
+    // A range may end before the signature does, as "0-3" of a PNG or "0-7" of a WebP file; the
+    // extension decides there as well.
     head_len = std::min(head.size(), r.body.size());
     std::memcpy(head.data(), r.body.data(), head_len);
   } else if (std::fseek(file, 0, SEEK_SET) == 0) {
